When the spelling test finds two names that read alike, its failure gives the two texts and the captions of their lists, but not where in those lists they stand or what makes them alike. In a long list, or one that repeats a text, that leaves a search. The failure should also give each name's position in its list and say whether case, blanks and hyphens or one letter tell the two apart. The check that listed names are already current should give the position too. Which names pass or fail must not change, and the rule for reading alike should have its own cases.

The spelling test compares names across lists and fails when two of them seem to be one name written two ways. Its verdict is the local bool alike, and its message prints a.text, a.list, b.text and b.list. The list member is only a caption such as "crafts", so the message says which list is wrong but not which row of it.

The cause lies in Named, which carries a text and a list caption and nothing else. addRows and addItems walk their spans with range-based loops and push each text with its caption, so the index is lost at the moment it is known. Once the entries sit in one flat vector, the position inside a list can no longer be read from an entry. The UFOpaedia table declares 116 entries, and in a table of that length a caption alone is a poor pointer.

The second gap is the reason. The expression behind alike joins two different findings: the folded texts are equal, or both have at least 6 characters and their edit distance is at most 1. The first means that someone wrote a capital, blank or hyphen differently, and the second means that a letter was added, dropped or replaced. Both collapse into false for !alike, so the reader has to compare the two texts by eye to learn which one applies.

I add a row member to Named and fill it where the index exists, in addRows and addItems. Both loops become index loops, and row is the index in the span, counted from 0. The alternative is to work the position out afterwards by searching the source table for the text, but a list may hold the same text more than once, and the search would then find only the first. Storing the index gives the right row in that case as well.

A small helper, place, turns an entry into text such as "crafts[0]". I prefer the subscript form to the word "row" with a number, because a bare number leaves open whether counting starts at 0 or 1. The subscript matches how the tables are indexed in the code, so a maintainer can go straight to the element. For a drop-down list it is the position of the item, not the stored value in FieldChoice, and these two need not agree.

For the reason, I move the comparison out of the test body into howAlike, which returns a Likeness: None, SameLetters or OneLetterOff. The rule itself stays as it is. Equal folded texts give SameLetters whatever their length. Otherwise the shorter folded text must have at least 6 characters and the distance must be at most 1 for OneLetterOff, and everything else is None. The test then requires None, which holds exactly when alike is false today, so no pair changes its verdict.

Keeping the bool and computing the reason only for the message would also work, but it would state the rule twice, and the two statements could drift apart. With one function, the verdict and the explanation come from the same place. It also makes the rule callable with chosen texts. At present it can only be exercised through the real tables, where a healthy program never shows it finding anything.

Take "Laser Cannon" in one list and "Laser Canon" in another. The folded texts have 11 and 10 characters and differ by one dropped letter. The present lines fail and name both texts and both captions. With the change the same pair still fails, each caption is followed by its index in brackets, and the message ends with "alike but for one letter". For "Hyper-Wave Decoder" and "Hyper-wave Decoder" the folded texts are equal, so the ending is "alike but for case, blanks and hyphens".

The length limit deserves cases on both sides. "Reaper" and "Reapers" have 6 and 7 characters, so the pair counts as one letter off. "Rifle" and "Rifles" have 5 and 6, the shorter is below the limit, and the pair passes. "Pod 12" and "Pod 13" pass for a subtler reason: each has 6 characters as written but only 5 once the blank is gone. That case shows that the limit applies to the folded text. "HC-AP" and "hc ap" are short too, yet they still read alike because equality has no minimum length.

There are also near misses that the rule lets through, and I want them written down as its present behaviour. "Medi-Kit" and "Medi-Kti" differ by two swapped letters, which this distance counts as two replacements, so the result is None. "Laser Cannon" and "Laser Canons" need one letter dropped and one added, and that is None as well. Widening the rule to catch such slips could make the existing lists fail, so I leave it alone.

The positions need a test of their own, because a wrong index would be worse than none. everyName starts with the crafts, so its first entries must match CraftRows one by one and be placed from "crafts[0]" upwards. The entry after them must be the first craft weapon at "craft weapons[0]", which shows that the index starts over for each list. The last entry comes from the alien ranks through addItems, so checking its index against the size of that list covers the second loop.

The closing loop of the renaming test also benefits. It checks that currentRowName gives each listed name back unchanged, and its failure shows the two texts without the list they come from. Capturing place(name) before that check adds the list and the index, while the condition stays the same. No new header is needed, since std::to_string comes with the string header that the std::string members already rely on, and nothing outside the tests is touched.

@@ -18,18 +18,19 @@
 struct Named {
     std::string text;
     std::string list;
+    std::size_t row; // its index in the list
 };
 
 void addRows(std::vector<Named> &names, std::span<const std::string_view> rows, const std::string &list)
 {
-    for (std::string_view row : rows)
-        names.push_back({std::string(row), list});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names.push_back({std::string(rows[i]), list, i});
 }
 
 void addItems(std::vector<Named> &names, std::span<const skel::FieldChoice> items, const std::string &list)
 {
-    for (const skel::FieldChoice &item : items)
-        names.push_back({std::string(item.name), list});
+    for (std::size_t i = 0; i < items.size(); ++i)
+        names.push_back({std::string(items[i].name), list, i});
 }
 
 std::vector<Named> everyName()
@@ -80,7 +81,61 @@
     return row[b.size()];
 }
 
+// Where a list holds a name, counted from 0 as the table's index is: "stores[12]".
+std::string place(const Named &name)
+{
+    return name.list + "[" + std::to_string(name.row) + "]";
+}
+
+enum class Likeness { None, SameLetters, OneLetterOff };
+
+// How two names read alike: but for case, blanks and hyphens, or but for one letter. Names
+// of fewer than six letters may well be different things one letter apart.
+Likeness howAlike(const std::string &a, const std::string &b)
+{
+    const std::string fa = folded(a);
+    const std::string fb = folded(b);
+    if (fa == fb)
+        return Likeness::SameLetters;
+    const bool longEnough = std::min(fa.size(), fb.size()) >= 6;
+    return longEnough && editDistance(fa, fb) <= 1 ? Likeness::OneLetterOff : Likeness::None;
+}
+
 } // namespace
+
+TEST_CASE("names read alike but for case, blanks and hyphens, or but for one letter")
+{
+    CHECK(howAlike("Hyper-Wave Decoder", "Hyper-wave Decoder") == Likeness::SameLetters);
+    CHECK(howAlike("HC-AP", "hc ap") == Likeness::SameLetters); // however short
+    // A letter dropped, added, replaced.
+    CHECK(howAlike("Laser Cannon", "Laser Canon") == Likeness::OneLetterOff);
+    CHECK(howAlike("Laser Canon", "Laser Cannon") == Likeness::OneLetterOff);
+    CHECK(howAlike("Motion Scanner", "Motion Scenner") == Likeness::OneLetterOff);
+    // Two letters apart; two swapped letters count as two.
+    CHECK(howAlike("Laser Cannon", "Laser Canons") == Likeness::None);
+    CHECK(howAlike("Medi-Kit", "Medi-Kti") == Likeness::None);
+    // The shorter name needs six letters, blanks and hyphens not counted.
+    CHECK(howAlike("Reaper", "Reapers") == Likeness::OneLetterOff);
+    CHECK(howAlike("Rifle", "Rifles") == Likeness::None);
+    CHECK(howAlike("Pod 12", "Pod 13") == Likeness::None);
+}
+
+TEST_CASE("a name is placed by its list and its index there")
+{
+    const std::vector<Named> names = everyName();
+    for (std::size_t i = 0; i < skel::CraftRows.size(); ++i) {
+        CHECK(names[i].text == skel::CraftRows[i]);
+        CHECK(place(names[i]) == "crafts[" + std::to_string(i) + "]");
+    }
+    // The index starts over with the next list.
+    const Named &next = names[skel::CraftRows.size()];
+    CHECK(next.text == skel::CraftWeaponRows.front());
+    CHECK(place(next) == "craft weapons[0]");
+    // The items of a drop-down list are counted the same way.
+    const std::span<const skel::FieldChoice> ranks = skel::AlienRankChoices;
+    CHECK(names.back().text == ranks.back().name);
+    CHECK(place(names.back()) == "alien rank[" + std::to_string(ranks.size() - 1) + "]");
+}
 
 TEST_CASE("every list spells a name as the others do")
 {
@@ -98,11 +153,11 @@
             if (a.list == b.list || a.text == b.text || different.count({a.text, b.text}) ||
                 different.count({b.text, a.text}))
                 continue;
-            const std::string fa = folded(a.text);
-            const std::string fb = folded(b.text);
-            const bool alike = fa == fb || (std::min(fa.size(), fb.size()) >= 6 && editDistance(fa, fb) <= 1);
-            CHECK_MESSAGE(!alike, "\"" << a.text << "\" (" << a.list << ") and \"" << b.text << "\" (" << b.list
-                                       << ") spell one name two ways");
+            const Likeness how = howAlike(a.text, b.text);
+            const std::string apart = how == Likeness::SameLetters ? "case, blanks and hyphens" : "one letter";
+            CHECK_MESSAGE(how == Likeness::None, "\"" << a.text << "\" (" << place(a) << ") and \"" << b.text << "\" ("
+                                                      << place(b) << ") spell one name two ways, alike but for "
+                                                      << apart);
         }
     }
 }
@@ -119,6 +174,8 @@
         CHECK(listed(row.now));
         CHECK(!listed(row.before));
     }
-    for (const Named &name : names)
+    for (const Named &name : names) {
+        CAPTURE(place(name));
         CHECK(skel::currentRowName(name.text) == name.text);
+    }
 }
